The test for `--demo` starts the installed program once and checks the copy made in the data folder. It never looks at a later start, so a program that put the installed demo back over the copy every time would pass, and a player's changes to the demo would be lost unnoticed. The tests should also cover a second start: settings changed in the copy have to be in force, and still be there afterwards. The first start should show, by its window's size, that it runs with the settings of the installed demo.

The comment above the existing test says that the demo is copied from the installed tree into the data folder on first start. The test starts the program once with `--demo`, closes its window, and then reads `settings.atr` and `defaultlog.txt` from the copy. That covers the copying. The words "on first start" also promise something about later starts, and nothing in this test holds the program to that.

The gap matters because the copy is the place where a player would change the demo. A program that copied the installed files each time would still pass the present checks: after one start the copy holds `*RESOLUTION 320 240 32`, exactly as expected. The damage would only show at the second start, when an edited `settings.atr` silently goes back to the installed one.

The present test has a smaller gap as well. It waits for a window while looking for the log in the copy's folder, but it never asks how large that window is. The installed settings name 320 by 240, so the size is a direct sign that they were applied. Reading the file back only proves that it was copied, not that it had any effect.

I want a separate test for the second start rather than a longer version of the existing one. When it fails, its name then says that the changes were lost, and the first-start test keeps its own meaning. Both need the same installed tree and the same run, so the setup command moves into a function, `InstallDemo`, and the run from start to exit moves into a fixture method, `RunDemo`, which takes the expected width and height.

`InstallDemo` can be a free function because it only needs the `TempDir` that becomes the tree. The shell command stays the same: it makes the folders, copies the program, writes the settings with `printf` and takes away write permission from the demo. Only the file that collects the command's output moves, from the fixture's folder into the tree. The tree's top folder stays writable, because the `chmod` covers the demo folder alone.

`RunDemo` has to be a member, since it uses `pid`, `server`, `display` and `dir`. It keeps the present arguments: the tree as working folder, `--demo`, the copied program, standard error in `dir`, and `dir.File("data")` as the data home. It also keeps the present checks, namely that a window appears and that the exit code after closing is 1. The size checks come between those two. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. If no window appears, `pid` stays set, as it does today when the assertion fails in the test body.

Between the two runs the new test changes the copy. I write `*RESOLUTION 800 600 32`, which differs from the installed 320 by 240 in both dimensions and fits on the private display, whose default size is 1024 by 768. I avoid 640 by 480, because that is probably what the program falls back to without settings, and a settings file that was ignored could then pass for one that was obeyed.

The installed demo is read-only, and I do not want to assume that its copied files are writable. The change therefore removes `settings.atr` and writes a new file, which needs write permission on the folder only. The folder must allow that, since the program writes its log there. The shell command's exit code is asserted, so a failed change stops the test with the command's output instead of looking like a fault of the program.

The log needs the same care. `WaitForWindowLoggingIn` is given the copy's folder, and it probably takes an entry in `defaultlog.txt` as the sign that start-up is far enough along. A log left by the first run could satisfy that too early in the second run. Removing `defaultlog.txt` together with the settings avoids this, and it also means that the final search for "Destructing Korvel" can only find an entry from the second run.

With concrete values, the first start has the installed file `*RESOLUTION 320 240 32`. The present lines accept any window that appears and then compare the text of the copied file. With the new lines the window must also be 320 wide and 240 high before it is closed. For the second start, the copy holds `*RESOLUTION 800 600 32` when the program begins. A program that keeps the copy opens a window of 800 by 600 and leaves that text in place. A program that copies again would open 320 by 240, and both size expectations and the comparison of the file would fail.

The new test reads the settings after the second run as well as checking the window, because the two catch different faults. The size shows what the program used while it ran. The file shows what the player finds afterwards, which would be wrong if the installed version were put back at some later point in the run.

Nothing else has to follow. The existing test keeps its name and its comparisons of the copied settings and the log, and it still makes the tree writable at its end; the new test does the same, so that the read-only demo does not get in the way when `TempDir` removes the folder. The comment above the existing test should speak of the copy only, since the description of the tree's layout belongs with `InstallDemo`. I rely on the program leaving an existing copy alone, which is what that comment says by naming the first start.

@@ -80,6 +80,20 @@
 pid_t StartProgram(const TempDir& dir, const char* display, const std::vector<std::string>& args = {})
 {
     return StartProgramIn(dir.Path(), display, args);
+}
+
+// Makes the folder an installed tree, bin/korvel beside share/korvel/examples,
+// with a read-only demo of one settings file.
+void InstallDemo(const TempDir& tree)
+{
+    const std::string demo = tree.File("share/korvel/examples/demo");
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(tree.File("bin")) + " " + ShellQuoted(demo) + " && cp " +
+                             ShellQuoted(KORVEL_PROGRAM) + " " + ShellQuoted(tree.File("bin/korvel")) +
+                             " && printf '*RESOLUTION 320 240 32\\n}\\n' >" +
+                             ShellQuoted(demo + "/settings.atr") + " && chmod -R a-w " + ShellQuoted(demo),
+                         tree.File("setup.txt")),
+              0)
+        << tree.Read("setup.txt");
 }
 
 // The exit code, or -1 when a signal ended the program. The message boxes
@@ -265,6 +279,24 @@
         XFlush(display);
     }
 
+    // Runs the installed tree's program with --demo, its data folder being
+    // "data" in dir, and closes its window, which must have the given size.
+    void RunDemo(const TempDir& tree, int width, int height)
+    {
+        const std::string data = dir.File("data");
+        pid = StartProgramIn(tree.Path(), server.Name().c_str(), {"--demo"}, tree.File("bin/korvel").c_str(),
+                             dir.Path(), data);
+        const Window window = WaitForWindowLoggingIn(data + "/korvel/demo");
+        ASSERT_NE(window, 0u) << dir.Read("stderr.txt");
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        Close(window);
+        EXPECT_EQ(WaitForExit(pid, &server), 1);
+        pid = -1;
+    }
+
     PrivateDisplay server;
     size_t confirmedBoxes = 0;
     Display* display = nullptr;
@@ -335,29 +367,35 @@
     EXPECT_EQ(elsewhere.Read("defaultlog.txt"), "");
 }
 
-// The layout of an installed tree, bin/korvel beside share/korvel/examples:
-// the demo is copied from there into the data folder on first start.
+// The demo is copied from the installed tree into the data folder on first
+// start, and runs there with the settings it was installed with.
 TEST_F(KorvelProgramTest, DemoRunsACopyOfTheInstalledDemoMadeOnFirstStart)
 {
     TempDir tree;
-    const std::string demo = tree.File("share/korvel/examples/demo");
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(tree.File("bin")) + " " + ShellQuoted(demo) + " && cp " +
-                             ShellQuoted(KORVEL_PROGRAM) + " " + ShellQuoted(tree.File("bin/korvel")) +
-                             " && printf '*RESOLUTION 320 240 32\\n}\\n' >" +
-                             ShellQuoted(demo + "/settings.atr") + " && chmod -R a-w " + ShellQuoted(demo),
-                         dir.File("setup.txt")),
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(tree));
+    const std::string copy = dir.File("data/korvel/demo");
+    ASSERT_NO_FATAL_FAILURE(RunDemo(tree, 320, 240));
+    EXPECT_EQ(ReadWholeFile(copy + "/settings.atr"), "*RESOLUTION 320 240 32\n}\n");
+    EXPECT_NE(ReadWholeFile(copy + "/defaultlog.txt").find("Destructing Korvel"), std::string::npos);
+    RunCommand("chmod -R u+w " + ShellQuoted(tree.Path()), dir.File("setup.txt"));
+}
+
+// From then on the copy is the player's: a later start runs it as it was
+// left and does not bring the installed files back.
+TEST_F(KorvelProgramTest, DemoStartedAgainKeepsTheSettingsChangedInTheCopy)
+{
+    TempDir tree;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(tree));
+    const std::string copy = dir.File("data/korvel/demo");
+    ASSERT_NO_FATAL_FAILURE(RunDemo(tree, 320, 240));
+    // The first run's log goes too, so that only the second run's is read.
+    ASSERT_EQ(RunCommand("cd " + ShellQuoted(copy) + " && rm -f settings.atr defaultlog.txt" +
+                             " && printf '*RESOLUTION 800 600 32\\n}\\n' >settings.atr",
+                         dir.File("change.txt")),
               0)
-        << dir.Read("setup.txt");
-    const std::string data = dir.File("data");
-    const std::string copy = data + "/korvel/demo";
-    pid = StartProgramIn(tree.Path(), server.Name().c_str(), {"--demo"}, tree.File("bin/korvel").c_str(),
-                         dir.Path(), data);
-    const Window window = WaitForWindowLoggingIn(copy);
-    ASSERT_NE(window, 0u) << dir.Read("stderr.txt");
-    Close(window);
-    EXPECT_EQ(WaitForExit(pid, &server), 1);
-    pid = -1;
-    EXPECT_EQ(ReadWholeFile(copy + "/settings.atr"), "*RESOLUTION 320 240 32\n}\n");
+        << dir.Read("change.txt");
+    ASSERT_NO_FATAL_FAILURE(RunDemo(tree, 800, 600));
+    EXPECT_EQ(ReadWholeFile(copy + "/settings.atr"), "*RESOLUTION 800 600 32\n}\n");
     EXPECT_NE(ReadWholeFile(copy + "/defaultlog.txt").find("Destructing Korvel"), std::string::npos);
     RunCommand("chmod -R u+w " + ShellQuoted(tree.Path()), dir.File("setup.txt"));
 }
